The chart drawing tests repeat themselves. Checks that an area has one colour are spelled out as separate pixel loops, the place of a digit's column is worked out anew or written as a bare number, and a broken bar side fails without saying which pixel is wrong. Bars are also judged by a few sample pixels. Please remove the repetition, have a failed area check name the first wrong pixel, and hold bars to the same full description wherever they are tested. Keep what is checked today, and keep expected positions independent of `DigitChart`.

These tests read the chart back from the image's raster, and most of what they ask is one question: does this block of pixels have a single colour? The question is currently written out five times. The x-axis check loops over x on row 150, the label test loops over rows 165 to 189 just left of each label, two tests loop over a whole area that must be white, and `BlackColumn` loops down one column.

The five loops also report failure differently. The loops with `ASSERT_EQ` stream the coordinates themselves, and the label loop streams only the digit. `BlackColumn` returns a plain `bool`, so a gap in a bar's side or in the y-axis only says that the expression was false. That is the least helpful answer in the place where the exact row matters most, because the row tells a wrong height from a missing edge.

The second repetition is the column geometry. The label test computes `40 + 45 * digit`, the bar test computes `35 + 45 * c.digit` and `45 + 45 * c.digit`, and the taller-bar test uses the bare numbers 130 and 310. They all describe the same column: 130 is 40 plus 45 times 2, 310 is 40 plus 45 times 6, and a bar runs from 5 pixels left of its column to 5 pixels right of it. A reader has to rediscover that relation in each test.

For the first problem I put one helper, `Filled`, in `ChartImageTest`, because the fixture without geometry needs it as well. It takes a `TRect` and a colour and returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the first differing pixel along with its value and the expected one. A void helper with `EXPECT_EQ` inside would report every wrong pixel, which could mean up to 554 times 193 messages for a blank raster that came out black, and it could not stop the calling test the way `ASSERT_TRUE` does.

`TRect` suits this because it is already half-open, covering x in [Left, Right) and y in [Top, Bottom), which is how the present loops are written. The bounds therefore carry over without any adjustment by one. `Rect.h` already arrives through `Image.h`, but the tests now name the type directly, so I include the header directly too.

For the second problem, `ColumnX` gives the column of a digit, and `kOriginX` and `kOriginY` hold 20 and 150. It would be tempting to take these from `DigitChart`, or to ask `BarPlace` for the edges, but then the tests would compare the drawing with the same numbers it was drawn from. A wrong pitch would move both sides together and pass. The expected values stay written out in the test, and a comment says why.

The bar checks then become one function, `ExpectBar`, which replaces `BlackColumn` in the chart fixture. At present the parameterised test checks the two sides as full columns, but it judges the top edge, the inside and the space above by single pixels at `left + 4`. The taller-bar test samples the same kind of pixels by hand at different x positions. With an area helper available, it is simpler to state the whole bar once: black sides, a top row, a white inside, white above, and white beside the foot.

Take digit 4 with a count of 10, where the bar spans x from 215 to 224 and its top row is 130. Today the inside is judged by the single pixel (219, 131), so a stray black pixel at (220, 140) would pass. In the new form the inside is x from 216 to 223 and y from 131 to 148, all of it expected white. The same stray pixel fails with the text "pixel 220,140 is 0, not 16777215", under a trace that names digit 4.

The areas also remove the two conditions in the present test. For digit 0 with a count of 1, `visibleTop` is 148, and today the check for the fill is skipped because 150 minus 148 is not greater than 2. As an area, the inside runs from row 149 up to but not including row 149, so it is empty and holds trivially. Likewise, the area above a bar whose `visibleTop` is 0 is empty, so no row above the raster is ever read.

The case of digit 7 with a count of 90 needs care, because its top edge lies above the raster. There row 0 shows the inside of the bar between two black sides, so the top row must be white rather than black. That is why `ExpectBar` keeps a `topEdgeVisible` argument. It defaults to true for the taller-bar test, whose bars fit easily. The top row check leaves out both side columns, so a white expectation there does not clash with the sides.

Wider areas must not expect more than the drawing promises. `TCanvas::Rectangle` outlines with the pen and fills the inside with the brush, and I take it that `DrawBar` probably draws through it, since the present checks describe exactly such a shape. I leave row 149 between the sides out of the inside area, because that is where the bottom edge belongs. I do not add a separate claim about it.

In the taller-bar test, digit 2 is drawn with a count of 1 and then of 2, with digit 6 drawn in between. The present pixels are (130, 146) black, (130, 148) white, (310, 144) black and (310, 143) white. `ExpectBar(2, 146)` covers the first in its top row and the second in its inside, which takes in rows 147 and 148. `ExpectBar(6, 144)` covers the other two in its top row and in the area above. The reason for the test, that the old edge disappears, stays as a comment.

The loop that counts ink in a label remains a loop, because it asks for more than 5 differing pixels and not for a uniform area. Checks that stop a test today still stop it, since the x-axis and both blank-area checks use `ASSERT_TRUE`. One difference in reporting is that the column left of a label now names its first wrong row instead of every wrong row, which is enough to find the fault. What these tests should pin down is unchanged in place and colour, and for bars it is now complete across their width.

@@ -5,10 +5,18 @@
 #include "DigitChart.h"
 #include "Form.h"
 #include "Image.h"
+#include "Rect.h"
 
 namespace {
 
 constexpr int kWidth = 554, kHeight = 193;
+
+// Where the chart is expected on the raster. Written out here rather than
+// taken from DigitChart, so that a wrong geometry fails the tests.
+constexpr int kOriginX = 20, kOriginY = 150;
+constexpr int kBarHalfWidth = 5;
+// The column of a digit: its bar is centred on it, its label starts at it.
+constexpr int ColumnX(int digit) { return 40 + 45 * digit; }
 
 // A window holding only an image of the chart's size.
 const TFormDescription& ChartFormDescription() {
@@ -32,6 +40,16 @@
  protected:
   TCanvas& canvas() { return image_.Canvas(); }
   TColor At(int x, int y) { return canvas().Pixel(x, y); }
+  // Whether every pixel of the area has the colour; a failure names the
+  // first one that differs. An empty area always passes.
+  testing::AssertionResult Filled(const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (const TColor found = At(x, y); found != color)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << color;
+    return testing::AssertionSuccess();
+  }
 
   TForm form_{ChartFormDescription()};
   TImage& image_ = form_.Find<TImage>(u"Image1");
@@ -50,38 +68,49 @@
     DigitChart.Counts[digit] = count;
     DrawBar(canvas());
   }
-  // Whether the column x is black from row top to row bottom−1.
-  bool BlackColumn(int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      if (At(x, y) != clBlack) return false;
-    return true;
+  // Expects the digit's bar to stand on the axis with its first visible row
+  // at top: black sides, white inside, nothing above it or beside its foot.
+  // The top edge is not visible when the bar reaches above the raster.
+  void ExpectBar(int digit, int top, bool topEdgeVisible = true) {
+    SCOPED_TRACE(testing::Message() << "bar of digit " << digit);
+    const int left = ColumnX(digit) - kBarHalfWidth, right = ColumnX(digit) + kBarHalfWidth;
+    const TColor topColor = topEdgeVisible ? clBlack : clWhite;
+    EXPECT_TRUE(Filled({left, top, left + 1, kOriginY}, clBlack)) << "left side";
+    EXPECT_TRUE(Filled({right - 1, top, right, kOriginY}, clBlack)) << "right side";
+    EXPECT_TRUE(Filled({left + 1, top, right - 1, top + 1}, topColor)) << "top row";
+    // Empty for a count of one, whose bar is all outline.
+    EXPECT_TRUE(Filled({left + 1, top + 1, right - 1, kOriginY - 1}, clWhite))
+        << "filled with the brush";
+    // Empty for a bar that reaches the top of the raster.
+    EXPECT_TRUE(Filled({left, 0, right, top}, clWhite)) << "above the bar";
+    EXPECT_EQ(At(left - 1, kOriginY - 1), clWhite);
+    EXPECT_EQ(At(right, kOriginY - 1), clWhite);
   }
 };
 
 TEST_F(ChartDrawingTest, FrameDrawsBothAxesWithoutTheirEndPoints) {
-  for (int x = 20; x < 470; ++x) ASSERT_EQ(At(x, 150), clBlack) << "x-axis at x=" << x;
-  EXPECT_EQ(At(470, 150), clWhite);
-  EXPECT_TRUE(BlackColumn(20, 11, 151));
-  EXPECT_EQ(At(20, 10), clWhite);
-  EXPECT_EQ(At(21, 149), clWhite);
-  EXPECT_EQ(At(19, 150), clWhite);
+  ASSERT_TRUE(Filled({kOriginX, kOriginY, 470, kOriginY + 1}, clBlack)) << "x-axis";
+  EXPECT_EQ(At(470, kOriginY), clWhite);
+  EXPECT_TRUE(Filled({kOriginX, 11, kOriginX + 1, kOriginY + 1}, clBlack)) << "y-axis";
+  EXPECT_EQ(At(kOriginX, 10), clWhite);
+  EXPECT_EQ(At(kOriginX + 1, kOriginY - 1), clWhite);
+  EXPECT_EQ(At(kOriginX - 1, kOriginY), clWhite);
 }
 
 TEST_F(ChartDrawingTest, FrameLabelsEachColumnBelowTheAxis) {
   for (int digit = 0; digit <= 9; ++digit) {
-    const int left = 40 + 45 * digit;
+    const int left = ColumnX(digit);
     int ink = 0;
     for (int y = 170; y < 183; ++y)
       for (int x = left; x < left + 7; ++x) ink += At(x, y) != clWhite;
     EXPECT_GT(ink, 5) << "label " << digit;
     // The cell starts at its column: the pixels just left of it stay white.
-    for (int y = 165; y < 190; ++y) EXPECT_EQ(At(left - 1, y), clWhite) << "digit " << digit;
+    EXPECT_TRUE(Filled({left - 1, 165, left, 190}, clWhite)) << "digit " << digit;
   }
 }
 
 TEST_F(ChartDrawingTest, NothingAboveTheAxisBeforeTheFirstDraw) {
-  for (int y = 0; y < 150; ++y)
-    for (int x = 21; x < kWidth; ++x) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+  ASSERT_TRUE(Filled({kOriginX + 1, 0, kWidth, kOriginY}, clWhite));
 }
 
 struct BarCase {
@@ -100,18 +129,7 @@
 TEST_P(ChartBarTest, BarStandsOnTheAxisTwoPixelsACount) {
   const BarCase& c = GetParam();
   DrawDigitWithCount(c.digit, c.count);
-  const int left = 35 + 45 * c.digit, right = 45 + 45 * c.digit;
-  EXPECT_TRUE(BlackColumn(left, c.visibleTop, 150));
-  EXPECT_TRUE(BlackColumn(right - 1, c.visibleTop, 150));
-  EXPECT_EQ(At(left - 1, 149), clWhite);
-  EXPECT_EQ(At(right, 149), clWhite);
-  EXPECT_EQ(At(left + 4, c.visibleTop), c.topEdgeVisible ? clBlack : clWhite);
-  if (c.visibleTop > 0) {
-    EXPECT_EQ(At(left + 4, c.visibleTop - 1), clWhite);
-  }
-  if (150 - c.visibleTop > 2) {
-    EXPECT_EQ(At(left + 4, c.visibleTop + 1), clWhite) << "filled with the brush";
-  }
+  ExpectBar(c.digit, c.visibleTop, c.topEdgeVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ChartBarTest,
@@ -123,10 +141,8 @@
   DrawDigitWithCount(2, 1);
   DrawDigitWithCount(6, 3);
   DrawDigitWithCount(2, 2);
-  EXPECT_EQ(At(130, 146), clBlack);  // the new top edge of digit 2
-  EXPECT_EQ(At(130, 148), clWhite);  // the old top edge is now inside
-  EXPECT_EQ(At(310, 144), clBlack);  // digit 6 keeps its height
-  EXPECT_EQ(At(310, 143), clWhite);
+  ExpectBar(2, 146);  // the old top edge, at row 148, is now inside
+  ExpectBar(6, 144);  // digit 6 keeps its height
 }
 
 using ChartWithoutGeometry = ChartImageTest;
@@ -136,8 +152,7 @@
   DigitChart.Counts[0] = 3;
   DrawBar(canvas());
   ASSERT_TRUE(image_.HasPicture());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+  ASSERT_TRUE(Filled({0, 0, kWidth, kHeight}, clWhite));
 }
 
 }  // namespace
